When the electric drone tests fail, their output does not explain the failure. A zap count outside its range comes without the number of drawn frames, and a drone that never zaps looks like a wrong damage value. Failures should state the measured figures in words, so a broken run can be understood from its log.

The zap checks compare `zaps` with `frames / 7.0 * 0.6` and `frames / 7.0 * 1.4`, so a failure prints a count against a computed bound, without saying how many frames were drawn. The comparison after the loop has the same weakness: it checks `lost[1] / lost[0]`, so a failure gives the ratio but neither of the two losses. In the armour check, the loop makes up to 60 tries and then compares the lost health with the expected damage. If no zap ever comes, that comparison reports a loss of 0, which looks like a damage error.

I keep the existing bounds, expected values and tolerances, and attach text to the checks through GoogleTest's own streaming. A `testing::Message` built once per frame rate serves the two zap bounds and the health check, so their wording cannot drift apart. Widening the bounds or splitting the cases would not make the output any clearer. For the armour check I count the tries and assert that `shots` is above 0 before looking at the damage. A freshly created drone starts with `shots` at 0, and that field counts its shots. The assertion is fatal because the damage comparison means nothing without a zap.

At 30 frames per second, `frames` is 240 and the lower bound is about 20.57. With 15 zaps, the present failure shows 15 against 20.57, while the new one adds "15 zaps in 240 drawn frames at 30 fps". If the drone never zaps in the armour check, the present output is a difference between 0 and the expected damage. The new output is "no zap came in 60 tries".

One more case has to stay distinct: a zap that fires but takes no health. The loop then runs all 60 tries, the `shots` assertion passes and the damage comparison fails, with the tries and zaps in its text. That text also gives the race's armour factor and `garage_factor`, because using the garage's factor by mistake is the likeliest error here. The loop condition and the limit of 60 stay as they are, so the drone gets the same calls as before.

@@ -41,14 +41,17 @@
         const int frames = static_cast<int>(8 * fps);
         r.t.step(frames);
         const double zaps = r.d->shots - shots;
-        EXPECT_GT(zaps, frames / 7.0 * 0.6);
-        EXPECT_LT(zaps, frames / 7.0 * 1.4);
+        const testing::Message seen = testing::Message()
+            << zaps << " zaps in " << frames << " drawn frames at " << fps << " fps";
+        EXPECT_GT(zaps, frames / 7.0 * 0.6) << seen;
+        EXPECT_LT(zaps, frames / 7.0 * 1.4) << seen;
         EXPECT_NEAR(r.d->gun_dammage, 0.1 * r.t.g().coef_destroying_car * r.t.g().coef_framerate, 1e-12);
         lost[k] = health - r.t.g().health_precent;
-        EXPECT_GT(lost[k], 0);
+        EXPECT_GT(lost[k], 0) << "no health lost over " << seen;
         EXPECT_EQ(r.d->lightning_draw_list.size(), 0u);  // drawn and emptied in the frame
     }
-    EXPECT_NEAR(lost[1] / lost[0], 1, 0.35);
+    EXPECT_NEAR(lost[1] / lost[0], 1, 0.35)
+        << "health lost in 8 seconds: " << lost[0] << " at 30 fps, " << lost[1] << " at 60 fps";
 }
 
 TEST(ElectricDrone, NoZapWithTheTruckFarOrWhileThePauseHolds) {
@@ -105,6 +108,10 @@
     ASSERT_NE(t.g().coef_destroying_car, garage_factor);
     d->id_move_beyond = static_cast<double>(t.truck->id());
     const double health = t.g().health_precent;
-    for (int i = 0; i < 60 && t.g().health_precent == health; ++i) d->select_part_and_shot();
-    EXPECT_NEAR(health - t.g().health_precent, 0.1 * t.g().coef_destroying_car * 0.5, 1e-12);
+    int tries = 0;
+    for (; tries < 60 && t.g().health_precent == health; ++tries) d->select_part_and_shot();
+    ASSERT_GT(d->shots, 0) << "no zap came in " << tries << " tries";
+    EXPECT_NEAR(health - t.g().health_precent, 0.1 * t.g().coef_destroying_car * 0.5, 1e-12)
+        << d->shots << " zaps in " << tries << " tries; the armour factor is "
+        << t.g().coef_destroying_car << " in the race and was " << garage_factor << " in the garage";
 }
